WeatherFactor goes wrong in very dry air. A humidity of a few per cent, or a moderate one in the cold, can yield an absurd dew point and a vapour pressure far above the barometer. A dew point reading well below 0 F counts as moister air, not drier. Air with a dew point below 0 F should count as air at 0 F, so that dry conditions stay plausible.

WeatherFactor relies on two fits that are only sound from a dew point of about 0 F upwards. The vapour fit has a square and a fourth power of r, so below roughly -16 F its result climbs again as the air gets drier. The dewPointOf fit contains a term in 1 / p^4 with a negative sign, and at small p that term outweighs everything else. The only lower guard today is the test that the humidity is greater than 0. It prevents a division by zero, but it lets any tiny vapour pressure through, and std::min limits the result only at the upper end, to 160.

Take 77 F and 2 per cent humidity. The saturation pressure is about 0.936 inches, so p is about 0.0187, and dewPointOf returns about -582 F. Putting that back into vapour gives roughly 1250 inches of mercury, against a barometer near 30. At exactly 0 per cent the same code uses dew point 0 and gets 0.0365 inches, so a small step in humidity produces a huge jump. With a limit at 0 F, 2 per cent also gives dew point 0 and 0.0365 inches. For an odd kind the reading is itself a dew point: -40 F now gives about 0.075 inches, more than at 0 F, and with the limit it gives 0.0365.

I put the limit on the dew point and not on the finished factor, because a limit on the factor would only hide a meaningless vapour pressure. For a humidity, I compare the vapour pressure with vapour(driestDewPoint) before calling dewPointOf, so the fit is not evaluated where its 1 / p^4 term runs away. This comparison also covers a humidity of 0 or less, so the separate test for that is no longer needed. The two fits are not exact inverses: just above 0.0365 inches, dewPointOf still returns a value near -3. The result therefore needs a lower bound as well as the existing upper one, and std::clamp expresses both. A dew point reading passes through std::max with the same limit.

Ordinary readings keep their results. At 77 F and 50 per cent, p is about 0.47, and the same expression is evaluated with the same rounding to a tenth. Dew points slightly below 0 F do shift a little, because the present fit gives at most about 0.018 inches less there than at 0 F. The weather readings in the examples are probably ordinary enough to stay clear of this range, but that has to be checked, since the examples are meant to build to the same bytes every time.

A test should pin down that 2 per cent and 0 per cent at 77 F give the same factor, and that dew points of -40 F and 0 F do so for kind 3. It should also compare a moderate humidity with its present factor, so that the usual path is shown to be unchanged. A case with p between 0.0365 and 0.038 is worth including, because only the lower bound of the clamp acts there.

@@ -212,6 +212,11 @@
                      int standard)
 {
     const auto saturation = [](double t) { return std::exp(-3.05673 + 0.0442591 * t - 0.00007048 * t * t); };
+    // Both dew point fits below hold from 0 F upwards. Under about -16 F the even powers in vapour
+    // make the pressure climb again although the air gets drier. In dewPointOf the 1 / p^4 term takes
+    // over at small p: 0.0187 inches, which is 2 per cent humidity at 77 F, would give about -582 F.
+    // Drier air therefore counts as air at this limit, where vapour gives 0.0365 inches.
+    constexpr double driestDewPoint = 0;
     const auto vapour = [](double dewPoint) {
         const double r = dewPoint / 100;
         return 0.0365 + 0.21244 * r + 0.60233 * r * r + 1.07668 * std::pow(r, 4);
@@ -220,13 +225,17 @@
         return 61.036 + 58.333 * p * p - 43.378 * std::pow(p, 3) + 9.885 * std::pow(p, 4) + 0.25274 / (p * p) -
                0.00012321 / std::pow(p, 4) - 6.7289 / p;
     };
-    double dewPoint = humidityOrDewPoint;
+    double dewPoint = std::max(humidityOrDewPoint, driestDewPoint);
     if (kind % 2 == 0) {   // a relative humidity, turned into a dew point to a tenth (rounded with 0.07)
-        // A humidity of 0 keeps dew point 0, because dewPointOf divides by the vapour pressure.
-        dewPoint = 0;
-        if (humidityOrDewPoint > 0)
-            dewPoint = std::min(std::floor(10 * dewPointOf(saturation(temperature) * humidityOrDewPoint / 100) + 0.7) / 10,
-                                160.0);
+        dewPoint = driestDewPoint;
+        const double vapourPressure = saturation(temperature) * humidityOrDewPoint / 100;
+        // A humidity of 0 stops here too, so dewPointOf never divides by 0.
+        if (vapourPressure > vapour(driestDewPoint)) {
+            // The fits are not exact inverses: just above the limit dewPointOf still gives values
+            // down to about -3, hence the lower bound.
+            const double fitted = std::floor(10 * dewPointOf(vapourPressure) + 0.7) / 10;
+            dewPoint = std::clamp(fitted, driestDewPoint, 160.0);
+        }
     }
     if (kind == 2 || kind == 3) elevation = 0;
     if (kind == 4 || kind == 5) barometer = 29.92;
